The tests in tst_vordergrund.cpp leave parts of the promised behaviour unchecked. No row of `wahl` makes a chosen plain window active, so nothing shows that an active window of ours is preferred to the loaded main window. Nothing checks that bringing a window to the front makes it the active one. The knock test makes just one later start, so an answer fixed at the first knock would pass. Please cover these cases, including knocks before anything is shown, during the progress window and once loading is finished. Keep the existing checks as strict as they are.

`Fenster_fuer_Anklopfen` promises an order of four steps: the modal dialog in front, else the active window, else the main window once it is loaded, else any visible window while still loading. The table in `wahl_data` has rows for the first, third and fourth steps and for the case with nothing to show. The second step, the active window, has no row that depends on it. That is the first gap I want to close.

The six present rows show why. "geladen" shows only the main window, so the answer `haupt` comes out whether the function finds it as the active window or as the loaded main window. "lädt, Fortschrittsfenster" shows only the plain window, so `fortschritt` comes out either as the active window or as any visible window. If the active-window step vanished from the function, all six rows would still pass.

To tell the steps apart, a row needs the loaded main window and a plain window on screen together, with a known one of them active. With the plain window active, the promised answer is `fortschritt`, while a function without the second step would return `haupt`. The opposite row, with the main window active, must give `haupt`. This guards against a function that simply picks whichever extra window it finds. A third row opens the modal dialog while the plain window was active before, and there the dialog must still win.

These rows need one more piece of data, namely which window is made active before the query. I add it as an `aktiv` column that uses the same names as `erwartet`, so the existing `namen` map can translate it. The rows that do not care carry an empty `QString()`, which `namen` already maps to `nullptr`, so they skip the activation step. Their inputs and expected answers stay as they are.

I do not want to rely on the order of `show()` calls for this. Exposure only says that a window is on screen, and which window gets the focus afterwards is up to the platform. So the test calls `activateWindow()` and then waits with `QTest::qWaitForWindowActive` under the shared `Wartezeit`. If the activation never arrives, the row fails at that wait and not at a puzzling comparison of pointers.

This does make the new rows depend on a platform that grants activation to a window of the same process. The test setup probably runs on such a platform, but that still has to be checked for every environment where the suite is used. Only rows that name an active window carry this requirement; the six old rows do not wait for activation.

The second gap concerns `Fenster_nach_vorn`, which promises to restore, show, raise and activate. Activation deserves a test of its own, without minimising, because otherwise restoring could hide a missing activation. I make another window of ours active, pass the main window to `Fenster_nach_vorn`, and wait until the main window is active. The other window must still be visible afterwards, since coming to the front is no reason to hide anything.

The third gap is in the knock test. Its timer callback creates one second `Einzelinstanz`, and the test ends with that one answer. `Anklopfen_beantworten`, however, promises to answer every knock and to ask `geladen` at each of them. An implementation that asked once and kept the value would not be noticed by a single knock.

I therefore want a test that goes through the whole start with several knocks. At the first knock nothing is shown and `geladen` is false, so the choice is null and the main window must stay hidden. At the second knock a minimised progress window is there, and it must come back while the main window stays hidden. This also covers the null case of `Fenster_nach_vorn`, because the first knock passes exactly that value along.

The third knock needs care. If I showed the main window before it, a stale `geladen` of false would still find the main window as a visible window, and the test would prove nothing. So I destroy the progress window, set `geladen` to true and leave the main window hidden. With a fresh value the main window is chosen and shown, so `haupt.isVisible()` is true. With a stale false there is nothing to choose, and `haupt.isVisible()` stays false.

Several knocks also need a different way of waiting. The present callback takes `geklopft.count() > 0` as a sign that the knock has arrived. For the first knock that is right, because the count starts at 0. At the second knock the count is already 1 from the first, so the condition would hold at once, before the new knock is heard. The count must be compared with its value just before the start: with 1 noted beforehand, only a count of 2 ends the wait.

I put this into one helper that makes a later start and reports two facts, whether it met the running instance and whether that instance heard the knock. The existing test uses the same helper, so there is one way of knocking in the file. Both facts keep their own `QVERIFY` there, so a failure still tells which half went wrong. If the later start meets no instance, the helper does not wait for a signal that cannot come, and the first check fails straight away.

Inside the helper the second instance lives only until the function returns, whereas today it lives until the end of the timer callback. That makes no difference to the check of `wieder_da`, because the spy and the windows are locals of the test function and do not belong to the second instance. The spy's signal and the answer probably come from the same emission, which the present test already relies on when it reads the window state right after the wait.

In the new test I declare `geladen` and the main window before the running instance, so the instance is destroyed first and no answer can refer to something already gone. The progress window is held by a `std::unique_ptr`, so it can disappear in the middle of the test; `<memory>` is used for that in `wahl` too. No check is dropped or loosened, and the program's own behaviour is not touched.

@@ -1,5 +1,6 @@
 // Which window a later start brings to the front, while the running
-// instance is still loading and afterwards.
+// instance is still loading and afterwards. Later starts that follow one
+// another are each answered by what is there at that moment.
 #include "support/Notausgang.h"
 #include "support/Testumgebung.h"
 #include "support/Warten.h"
@@ -32,28 +33,67 @@
         return QStringLiteral("QmVorn-%1-%2").arg(QCoreApplication::applicationPid()).arg(++m_nummer);
     }
 
+    // Shows the window if it is not shown yet, and waits until it is the active one; being
+    // exposed alone does not settle which of several windows that is.
+    static bool aktiv_machen(QWidget *fenster)
+    {
+        fenster->show();
+        fenster->activateWindow();
+        return QTest::qWaitForWindowActive(fenster, Wartezeit);
+    }
+
+    // What came of one later start.
+    struct Spaeterer_Start
+    {
+        bool klopfte = false;      // it met the running instance
+        bool beantwortet = false;  // the running instance heard this very knock
+    };
+
+    static Spaeterer_Start spaeter_starten(const QString &name, QSignalSpy &geklopft)
+    {
+        // Earlier knocks are in the spy already, so only a count above this one is the new knock.
+        const auto vorher = geklopft.count();
+        Spaeterer_Start start;
+        Einzelinstanz zweite(name);
+        start.klopfte = zweite.andere_Instanz_laeuft();
+        start.beantwortet = start.klopfte && (geklopft.count() > vorher || geklopft.wait(Wartezeit));
+        return start;
+    }
+
 private slots:
     // Row "geladen, Dialog offen" shows an open modal dialog is preferred over the loaded main
-    // window, and the question row shows it is also preferred over the plain window.
+    // window, and the question row shows it is also preferred over the plain window. The rows that
+    // name an active window have both plain windows on screen, so only the active one can decide
+    // between them.
     void wahl_data()
     {
         QTest::addColumn<bool>("geladen");
         QTest::addColumn<bool>("modal");        // a modal dialog is open (start screen, question)
         QTest::addColumn<bool>("fortschritt");  // a plain window is shown (progress window)
+        QTest::addColumn<QString>("aktiv");     // made active before the query, "" left as it is
         QTest::addColumn<QString>("erwartet");  // "haupt", "dialog", "fortschritt", "" none
-        QTest::newRow("geladen") << true << false << false << QStringLiteral("haupt");
-        QTest::newRow("lädt, noch nichts zu sehen") << false << false << false << QString();
-        QTest::newRow("lädt, Startbild") << false << true << false << QStringLiteral("dialog");
-        QTest::newRow("lädt, Fortschrittsfenster") << false << false << true << QStringLiteral("fortschritt");
+        QTest::newRow("geladen") << true << false << false << QString() << QStringLiteral("haupt");
+        QTest::newRow("lädt, noch nichts zu sehen") << false << false << false << QString() << QString();
+        QTest::newRow("lädt, Startbild") << false << true << false << QString() << QStringLiteral("dialog");
+        QTest::newRow("lädt, Fortschrittsfenster")
+            << false << false << true << QString() << QStringLiteral("fortschritt");
         QTest::newRow("lädt, Frage über dem Fortschrittsfenster")
-            << false << true << true << QStringLiteral("dialog");
-        QTest::newRow("geladen, Dialog offen") << true << true << false << QStringLiteral("dialog");
+            << false << true << true << QString() << QStringLiteral("dialog");
+        QTest::newRow("geladen, Dialog offen")
+            << true << true << false << QString() << QStringLiteral("dialog");
+        QTest::newRow("geladen, Hauptfenster aktiv neben anderem Fenster")
+            << true << false << true << QStringLiteral("haupt") << QStringLiteral("haupt");
+        QTest::newRow("geladen, anderes Fenster aktiv")
+            << true << false << true << QStringLiteral("fortschritt") << QStringLiteral("fortschritt");
+        QTest::newRow("geladen, Dialog offen, anderes Fenster war aktiv")
+            << true << true << true << QStringLiteral("fortschritt") << QStringLiteral("dialog");
     }
     void wahl()
     {
         QFETCH(bool, geladen);
         QFETCH(bool, modal);
         QFETCH(bool, fortschritt);
+        QFETCH(QString, aktiv);
         QFETCH(QString, erwartet);
 
         // The main window always exists, since Fenster_fuer_Anklopfen takes it as argument, but it
@@ -78,6 +118,10 @@
             {QStringLiteral("fortschritt"), fenster.get()},
             {QString(), nullptr},
         };
+
+        // Rows without a name here find nullptr and leave the activation to the platform.
+        if (QWidget *vorn = namen.at(aktiv))
+            QVERIFY(aktiv_machen(vorn));
 
         QWidget *gewaehlt = nullptr;
         bool gefragt = false;
@@ -120,6 +164,20 @@
         QCOMPARE(haupt.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), Qt::WindowMaximized);
     }
 
+    // A window that is not minimised but lies behind another one of ours
+    // becomes the active window; the other one stays open.
+    void nach_vorn_aktiviert()
+    {
+        QMainWindow haupt;
+        haupt.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&haupt, Wartezeit));
+        QWidget davor;
+        QVERIFY(aktiv_machen(&davor));
+        Fenster_nach_vorn(&haupt);
+        QVERIFY(QTest::qWaitForWindowActive(&haupt, Wartezeit));
+        QVERIFY(davor.isVisible());
+    }
+
     // A second start during the start screen: the running instance brings
     // the start screen back, and leaves the unfinished main window hidden.
     void anklopfen_beim_Laden_data()
@@ -148,24 +206,21 @@
 
         QDialog startbild(geladen ? &haupt : nullptr);
         Notausgang notausgang;
-        bool klopfte = false;
-        bool beantwortet = false;
+        Spaeterer_Start start;
         bool wieder_da = false;
         // The whole second start runs from a zero timer inside the start screen's exec loop; the
         // start screen is minimised first, so wieder_da proves the knock brought it back.
         QTimer::singleShot(0, &startbild, [&] {
             startbild.setWindowState(Qt::WindowMinimized);
-            Einzelinstanz zweite(name);
-            klopfte = zweite.andere_Instanz_laeuft();
             // The knock is answered inside the dialog's own loop.
-            beantwortet = geklopft.count() > 0 || geklopft.wait(Wartezeit);
+            start = spaeter_starten(name, geklopft);
             wieder_da = !(startbild.windowState() & Qt::WindowMinimized) && startbild.isVisible();
             startbild.accept();
         });
         startbild.exec();
         QVERIFY(!notausgang.ausgeloest);
-        QVERIFY(klopfte);
-        QVERIFY(beantwortet);
+        QVERIFY(start.klopfte);
+        QVERIFY(start.beantwortet);
         QVERIFY(wieder_da);
         // The unfinished main window must stay hidden while loading; once loaded it is visible and
         // no longer minimised.
@@ -173,6 +228,43 @@
         if (geladen)
             QVERIFY(!(haupt.windowState() & Qt::WindowMinimized));
     }
+
+    // Three later starts, from before anything is shown until loading is
+    // finished: each knock is answered by the state at that moment.
+    void anklopfen_mehrmals()
+    {
+        const QString name = eindeutiger_Name();
+        bool geladen = false;
+        QMainWindow haupt;
+        Einzelinstanz erste(name);
+        QVERIFY(!erste.andere_Instanz_laeuft());
+        QSignalSpy geklopft(&erste, &Einzelinstanz::angeklopft);
+        Anklopfen_beantworten(erste, &haupt, [&geladen] { return geladen; });
+        const auto anklopfen = [&] {
+            const Spaeterer_Start start = spaeter_starten(name, geklopft);
+            return start.klopfte && start.beantwortet;
+        };
+
+        // Nothing to show yet: the knock is heard, the unfinished main window stays hidden.
+        QVERIFY(anklopfen());
+        QVERIFY(!haupt.isVisible());
+
+        auto fortschritt = std::make_unique<QWidget>();
+        fortschritt->show();
+        QVERIFY(QTest::qWaitForWindowExposed(fortschritt.get(), Wartezeit));
+        fortschritt->setWindowState(Qt::WindowMinimized);
+        QVERIFY(anklopfen());
+        QVERIFY(fortschritt->isVisible());
+        QVERIFY(!(fortschritt->windowState() & Qt::WindowMinimized));
+        QVERIFY(!haupt.isVisible());
+
+        // The main window is still hidden here on purpose: were it shown already, it would be
+        // found as a visible window even with an outdated answer from geladen.
+        fortschritt.reset();
+        geladen = true;
+        QVERIFY(anklopfen());
+        QVERIFY(haupt.isVisible());
+    }
 };
 
 QTEST_MAIN(TstVordergrund)
